When a scan information check fails in the Super Video CD test, the message often does not say which I picture or which offset is wrong. A bad marker bit or decimal digit shows only a masked number. Failures there should identify the I picture, its sector, the offset concerned and the bytes read, so that a failed run can be diagnosed from its output. What passes or fails must not change.

ScanDistance decodes a 3-byte offset and checks its format as it goes. The two marker checks compare p[1] & 0x80 and p[2] & 0x80 with 0x80 and carry no message, while the digit checks say only "not a decimal digit". The function receives a bare pointer, so it cannot tell which I picture the offset belongs to. In the loop over pictures, the comparisons for the previous and next distances name the I picture, but the two that expect -1 at offsets 6 and 9 do not. None of them shows the raw bytes, which are the first thing I want to see when a decoded distance is wrong.

Suppose the second picture holds 00 00 85 as its first offset, so the seconds byte lacks its marker bit. Today the check reports 0 against 128, and the function still returns 5. If 5 happens to be the right distance, the comparison in the loop passes and nothing in the output names the picture. With the new lines, the same failure says that the seconds lack the marker bit, shows "scan offset 00 00 85", and adds a trace with I picture 1, its sector and its 12 scan information bytes. For 00 8A 80, the low digit of the seconds is 10. The message today says only that it is not a decimal digit, whereas the new one starts with "seconds" and the trace shows the bytes.

I use SCOPED_TRACE rather than passing a picture index into ScanDistance. The function should keep decoding three bytes without knowing about pictures, and a trace set in the loop covers both the failures raised inside ScanDistance and those raised by the loop's own comparisons. A second trace inside ScanDistance is still useful, because the picture's trace shows all 12 bytes and does not say which three of them were being decoded. The field name goes to the decimal lambda as an argument because the lambda is called for minutes, seconds and sectors alike. The order in which those three calls are evaluated is unspecified, so the order of the messages is no guide either.

The trace inside ScanDistance comes after the early return for FF FF FF, since no check runs on that value. The picture's trace has to be set before the first ScanDistance call in the loop body, otherwise format failures in the first two offsets would miss it. The comparisons no longer need to repeat the picture number, so their messages can name the offset instead. The trace texts are also built when everything passes, but that costs little for the few I pictures of a 2 s clip.

The conditions, the expected values and the returned distances stay as they are: 00 80 85 still gives 5 and FF FF FF still gives -1. No new test case is needed, because only the text of a failure differs. A reviewer can confirm the wording by temporarily breaking one expected value.

@@ -78,19 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(Discs, CDForm, ::testing::ValuesIn(kCDCases),
                          [](const ::testing::TestParamInfo<CDCase>& param) { return param.param.Name; });
 
+// Scan information bytes in hexadecimal, for the failure messages.
+std::string ScanBytes(const uint8_t* p, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", p[i]);
+        text += (i == 0 ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
 // The sector distance of a 3-byte scan offset (minutes, seconds | 0x80, sectors | 0x80 in
 // binary-coded decimal); -1 for FF FF FF.
 int64_t ScanDistance(const uint8_t* p) {
     if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF)
         return -1;
-    EXPECT_EQ(p[1] & 0x80, 0x80);
-    EXPECT_EQ(p[2] & 0x80, 0x80);
-    const auto decimal = [](uint8_t bcd) {
-        EXPECT_LE(bcd >> 4, 9) << "not a decimal digit";
-        EXPECT_LE(bcd & 15, 9) << "not a decimal digit";
+    SCOPED_TRACE("scan offset " + ScanBytes(p, 3));
+    EXPECT_EQ(p[1] & 0x80, 0x80) << "seconds without the marker bit";
+    EXPECT_EQ(p[2] & 0x80, 0x80) << "sectors without the marker bit";
+    const auto decimal = [](uint8_t bcd, const char* field) {
+        EXPECT_LE(bcd >> 4, 9) << field << ": not a decimal digit";
+        EXPECT_LE(bcd & 15, 9) << field << ": not a decimal digit";
         return int64_t{bcd >> 4} * 10 + (bcd & 15);
     };
-    return decimal(p[0]) * 4500 + decimal(p[1] & 0x7F) * 75 + decimal(p[2] & 0x7F);
+    return decimal(p[0], "minutes") * 4500 + decimal(p[1] & 0x7F, "seconds") * 75 + decimal(p[2] & 0x7F, "sectors");
 }
 
 TEST(SuperVideoCDScanInformation, OffsetsPointToThePreviousAndNextIPictures) {
@@ -144,13 +156,18 @@
     }
     ASSERT_GE(pictures.size(), 3u);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const int64_t previous = ScanDistance(pictures[i].Scan.data());
-        const int64_t next = ScanDistance(pictures[i].Scan.data() + 3);
-        EXPECT_EQ(previous, i == 0 ? -1 : pictures[i].Sector - pictures[i - 1].Sector) << "I picture " << i;
-        EXPECT_EQ(next, i + 1 == pictures.size() ? -1 : pictures[i + 1].Sector - pictures[i].Sector) << "I picture " << i;
+        const uint8_t* scan = pictures[i].Scan.data();
+        std::ostringstream where;
+        where << "I picture " << i << " in sector " << pictures[i].Sector << ", scan information " << ScanBytes(scan, 12);
+        SCOPED_TRACE(where.str());
+        const int64_t previous = ScanDistance(scan);
+        const int64_t next = ScanDistance(scan + 3);
+        EXPECT_EQ(previous, i == 0 ? -1 : pictures[i].Sector - pictures[i - 1].Sector) << "offset to the previous I picture";
+        EXPECT_EQ(next, i + 1 == pictures.size() ? -1 : pictures[i + 1].Sector - pictures[i].Sector)
+            << "offset to the next I picture";
         // A 2 s clip has no I picture 5 to 10 s away.
-        EXPECT_EQ(ScanDistance(pictures[i].Scan.data() + 6), -1);
-        EXPECT_EQ(ScanDistance(pictures[i].Scan.data() + 9), -1);
+        EXPECT_EQ(ScanDistance(scan + 6), -1) << "third offset";
+        EXPECT_EQ(ScanDistance(scan + 9), -1) << "fourth offset";
     }
 }
 
